A client that uses STORE with .SILENT is not told when another session has changed flags on the same message. The session takes over the stored flags without a word, so the client keeps showing stale ones. RFC 3501 section 6.4.6 wants such outside changes reported even with .SILENT. Send the FETCH line for those messages, and stay silent where the command's own change explains the result.

For each message, DoStore looks up what the mailbox returned, assigns now->flags to message.flags, and sends a FETCH line only when silent is false. Those returned flags are the message's complete flags, including anything another session set in the meantime. With .SILENT the outside part of the change therefore lands in m_messages without the client hearing of it. m_messages is meant to hold the mailbox as this session last told it, and the later update pass probably compares against it, so the difference would not surface there either.

The client can work out the result of its own command: the named flags for FLAGS, the old flags plus the named ones for +FLAGS, and the old flags minus the named ones for -FLAGS. I compute that same result from the session's previous flags and compare it with what the mailbox returned. If the two are equal, .SILENT keeps its meaning. If they differ, something other than this command took part, and the client gets the ordinary FETCH line with the current flags. The comparison has to happen before message.flags is overwritten, because the old value is its starting point.

One alternative is to leave message.flags alone under .SILENT and let the later updates report the difference. That would probably also announce the client's own change, which is exactly what .SILENT asks to avoid. Sending the line whenever the returned flags differ from the previous ones has the same fault. I compare as QSet<QByteArray>, since the order in which the mailbox lists flags carries no meaning and should not trigger a line.

Take message 1, which the session knows with \Seen, while another session has added \Flagged. The client sends +FLAGS.SILENT (\Deleted), and the mailbox returns \Seen, \Flagged and \Deleted. Today the client gets only the tagged OK and goes on believing the flags are \Seen and \Deleted. With the change, the expected set is \Seen and \Deleted, the returned set also has \Flagged, and the client receives a FETCH line for message 1 with all three. If nobody else touched the message, both sets are \Seen and \Deleted and no line goes out. With FLAGS.SILENT (\Seen), the outside \Flagged is replaced anyway, so the result is what the client expects and silence is correct.

A message that the mailbox did not return still keeps its old flags, and under .SILENT it still produces no line, because there are no current flags to report. STORE without .SILENT sends its lines as before, and UID STORE includes the UID in the additional lines too, since they use the same Untagged call. Keywords are compared exactly; if the mailbox stores one in a different letter case, the worst outcome is an extra line carrying the true flags. A test should use two sessions on one mailbox and pin down the +FLAGS.SILENT and -FLAGS.SILENT cases with an outside change, the same commands without one, and the replace case.

@@ -3,6 +3,27 @@
 #include "imap/imap_writer.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The flags a client expects on a message it knows with the flags `before`, once its own STORE
+// of `flags` is done and nobody else has changed the message.
+QSet<QByteArray> ExpectedFlags(const QList<QByteArray>& before, EFlagChange change,
+                               const QList<QByteArray>& flags)
+{
+    const QSet<QByteArray> named(flags.cbegin(), flags.cend());
+    if (change == EFlagChange::Replace)
+        return named;
+    QSet<QByteArray> expected(before.cbegin(), before.cend());
+    if (change == EFlagChange::Add)
+        expected.unite(named);
+    else
+        expected.subtract(named);
+    return expected;
+}
+
+} // namespace
 
 // Resolves the set to indexes in m_messages, stores the flags through the mailbox, then copies
 // back the flags the mailbox returns, matched by UID.
@@ -75,11 +96,19 @@
         SImapMessage& message = m_messages[index];
         // A message the mailbox did not return keeps the flags the session already had.
         const SImapMessage* now = byUidNow.value(message.uid);
-        if (now)
+        bool tell = !silent;
+        if (now) {
+            // .SILENT covers only the client's own change: flags that another session changed
+            // are told all the same (RFC 3501 section 6.4.6). Compared before the old flags go.
+            if (silent) {
+                const QSet<QByteArray> stored(now->flags.cbegin(), now->flags.cend());
+                tell = stored != ExpectedFlags(message.flags, change, flags);
+            }
             message.flags = now->flags;
-        // Without .SILENT the client hears the flags as they are now; a message another session
-        // expunged meanwhile keeps its number until the expunge may be told.
-        if (!silent)
+        }
+        // The client hears the flags as they are now; a message another session expunged
+        // meanwhile keeps its number until the expunge may be told.
+        if (tell)
             Untagged(QByteArray::number(index + 1) + " FETCH (FLAGS " + ImapList(message.flags)
                      + (byUid ? " UID " + QByteArray::number(message.uid) : QByteArray()) + ')');
     }
